When the database index cannot keep a needed node block, or stops before the highest needed block because the file ends early or cannot be read, it does so silently. The run then leaves those blocks to the replay, and nothing says which ones or why. For a database whose header reads, setting the environment variable TIDES_INDEX_TRACE to a non-empty value should report on standard error each needed block that was read but refused, with the reason, any failure to open or read the blocks, and where reading ended. Without the variable, results and output must stay as they are.

The index is a best-effort structure: whatever it cannot keep, it leaves to the replay. That is right for the results, but it means an oddly written but legal database only shows up as a slower run. The reasons exist inside this code for a moment and are then thrown away, so my aim is to make them available on request.

There are three places where a reason is lost. `parse_block` catches `FileFailure` and returns false, although the exception carries a complete diagnostic line, and it also returns false for a wrong node number without saying which number it found. A failed open or `lseek` returns the index at once and ignores `errno`. In the reading loop, a false result from `fill` leads to a plain `break`, after which only `resume_block` and `resume_offset` record that something happened, and they do not say what.

I do not want this output by default. Standard error already carries the run's own failure line, and a database with irregular blocks is still legal input that produces correct results. An environment variable suits the case, because `index_database` has no parameter for such a wish and its declaration must stay as it is. `trace_wanted` treats an empty value as unset and reads the variable once, so asking again later costs nothing. The consequence is that changing the variable after the first check has no effect within the same process.

The simplest idea would be to print straight from the catch in `parse_block`. I reject it because blocks are parsed on several threads, so the order of the lines would depend on timing, and the project's rule for `parallel_for` is that no output does. Storing a string in every `BlockTask` would fix the order, but it would enlarge every task even in ordinary runs, where nobody reads the string.

Instead, `parse_window` makes one more step once all blocks of the window are decided. When tracing is wanted, it goes through the tasks in order, and for each one whose entry in `index.kept` is negative it parses the block again into a scratch vector, this time asking for the reason. The window's text is still in place at that point, so the second parse sees the same bytes. The extra cost falls only on refused blocks in a traced run, and the scratch vector ensures that no row of the index is touched.

`parse_block` therefore gains an optional `reason` pointer, null by default, so the existing calls keep their meaning. Take a block sought as node 5 whose first record starts with 6 and whose values are all well formed. Today the function returns false and the 6 is lost. With the new lines it still returns false, and the trace says "database index: block of node 5 not kept: it carries node number 6". For a bad token the text after the colon is the message of the `FileFailure`, which probably names the file and line already, so I do not add the file name to that line myself.

A short or unreadable file needs care as well. When `fill` fails I save `errno` in `read_error` immediately, before `parser.finish()` or anything else can overwrite it. I do not print at that moment, because the parser thread may still be working on the other window and writing its own lines. The message waits until `finish` has returned, which keeps the order fixed.

The closing line gives the number of kept blocks, the number of needed nodes and how reading ended. Suppose nodes 1 to 10 are needed, and the file ends inside block 8 after seven good blocks. Today `resume_block` becomes 8 and nothing is printed. The trace now says "7 of 10 needed blocks kept; the file ends before block 8 is whole", with the file name in front. That wording relies on the loop stopping early only for a read error or the end of the file, which I still have to check against its other breaks. If `m` has passed `last_needed`, the line says that reading ended after the highest needed block. The total is `place_count`, so any needed node below 1, which the loop skips, counts as not kept.

A file that cannot be reopened or positioned after the header gets its own line with the system's error text, and the function then returns the same index as before. A database whose header cannot be read stays outside this work, since the sequential loader probably reports that failure itself and the run does not merely slow down.

Because the variable is read once, a test should start a separate process with it set. It should pin down the wrong-node line and the early end of the file, check that the lines are identical for one thread and for three, and confirm that the index holds the same `kept`, `resume_block` and `resume_offset` values as an untraced run. A second process without the variable should write nothing to standard error from the index.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -37,6 +39,22 @@
 constexpr std::size_t initial_window = std::size_t{8} << 20;
 constexpr std::size_t blocks_per_task = 256;
 constexpr std::size_t replay_first_read = std::size_t{64} << 10;
+
+// Whether the environment variable TIDES_INDEX_TRACE asks (by any value but an empty one) for the
+// blocks the pass leaves to the replay, and why, on standard error. Looked up once for the run.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIDES_INDEX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, when it is wanted. Never called from the tasks of parallel_for, so that
+// the order of the lines does not depend on timing.
+void trace(const std::string& message) {
+    if (trace_wanted()) std::fprintf(stderr, "database index: %s\n", message.c_str());
+}
 
 struct BlockTask {
     std::int32_t node;
@@ -87,14 +105,19 @@
 }
 
 // Parses one block with the sequential loader's block read into `out`; true when it is kept: its
-// three reads took its three records and no more, and it carries its own node number.
-bool parse_block(const std::string& name, const BlockTask& task, const char* window, std::int32_t nhc, Harmonic* out) {
+// three reads took its three records and no more, and it carries its own node number. When it is
+// not, `reason`, if given, says why.
+bool parse_block(const std::string& name, const BlockTask& task, const char* window, std::int32_t nhc, Harmonic* out,
+                 std::string* reason = nullptr) {
     try {
         RecordInput block(name, std::string_view(window + task.begin, task.length), task.lines_before);
-        return read_node_block(block, nhc, task.node, out) == task.node;
-    } catch (const FileFailure&) {
-        return false;
-    }
+        const std::int32_t found = read_node_block(block, nhc, task.node, out);
+        if (found == task.node) return true;
+        if (reason != nullptr) *reason = "it carries node number " + std::to_string(found);
+    } catch (const FileFailure& failure) {
+        if (reason != nullptr) *reason = failure.what();
+    }
+    return false;
 }
 
 // Reads as much as fits; false on a read error.
@@ -143,6 +166,15 @@
             index.kept[task.place] = spare_row;
             spare_row = -1;
         }
+    }
+    if (!trace_wanted()) return;
+    // The refused blocks are parsed once more for the reason, in the order of the file.
+    std::vector<Harmonic> scratch(static_cast<std::size_t>(nhc));
+    for (const BlockTask& task : tasks) {
+        if (index.kept[task.place] >= 0) continue;
+        std::string reason;
+        parse_block(name, task, window, nhc, scratch.data(), &reason);
+        trace("block of node " + std::to_string(task.node) + " not kept: " + reason);
     }
 }
 
@@ -240,7 +272,11 @@
     if (place_count == 0 || index.nodes.back() < 1) return index;
     const std::int32_t last_needed = index.nodes.back();
     FileDescriptor file(name);
-    if (file.get() < 0 || ::lseek(file.get(), index.header_bytes, SEEK_SET) != index.header_bytes) return index;
+    if (file.get() < 0 || ::lseek(file.get(), index.header_bytes, SEEK_SET) != index.header_bytes) {
+        const int error = errno;
+        trace(name + ": no block kept, the blocks cannot be read: " + std::strerror(error));
+        return index;
+    }
 
     // Two windows: while the blocks of one are parsed, the next is read and its blocks found.
     std::vector<char> windows[2] = {std::vector<char>(initial_window), std::vector<char>(initial_window)};
@@ -256,9 +292,13 @@
     std::size_t next_place = 0;  // the first needed node not yet passed
     while (next_place < place_count && index.nodes[next_place] < 1) ++next_place;
     std::size_t pos = 0;
+    int read_error = 0;  // traced only once the parser is done, after the lines of its blocks
     while (m <= last_needed) {
         std::vector<char>& window = windows[current];
-        if (!fill(file.get(), window, have, eof)) break;  // the blocks from m on are left to the replay
+        if (!fill(file.get(), window, have, eof)) {
+            read_error = errno;
+            break;  // the blocks from m on are left to the replay
+        }
         pos = 0;
         bool no_more_blocks = false;
         std::vector<BlockTask>& window_tasks = tasks[current];
@@ -307,6 +347,16 @@
     parser.finish();
     index.resume_block = m;
     index.resume_offset = window_offset + static_cast<std::int64_t>(pos);
+    if (trace_wanted()) {
+        const auto kept = std::count_if(index.kept.begin(), index.kept.end(), [](std::int32_t row) { return row >= 0; });
+        std::string ending = "reading ended after block " + std::to_string(last_needed) + ", the highest needed";
+        if (read_error != 0) {
+            ending = "reading failed at block " + std::to_string(m) + ": " + std::strerror(read_error);
+        } else if (m <= last_needed) {
+            ending = "the file ends before block " + std::to_string(m) + " is whole";
+        }
+        trace(name + ": " + std::to_string(kept) + " of " + std::to_string(place_count) + " needed blocks kept; " + ending);
+    }
     return index;
 }
 
